Skip on the pin and media type enumerators does not agree with Next. The pin enumerator lets null pins use up the skip count although Next passes over them. A very large count can wrap the position back towards the start and still report S_OK. The media type enumerator reports S_OK even when it skips past the last type, and its Next loses a type whose copy cannot be allocated. Skip should pass exactly what Next would hand out, stop at the end and return S_FALSE when it falls short. A type that could not be copied should be offered again.

Both enumerators keep a bare index as their position, and Skip simply adds the count to it. Next does more than that. In PinEnumerator it drops a null result from GetPin without counting it, and in MediaTypeEnumerator it stops as soon as GetMediaType gives something other than S_OK. So Skip and Next disagree about what one item is and about where the sequence ends. That disagreement is the common cause of most of what goes wrong here.

The null pin case is the easiest to see. Take a filter whose GetPin gives A, null and B for indexes 0, 1 and 2, with the enumerator at position 1. Next(1) would hand out B and leave the position at 3. Today Skip(1) moves the position from 1 to 2 and returns S_OK, so the Next(1) that follows still hands out B, the very pin that was meant to be skipped. With the new behaviour Skip(1) passes the null and B, leaves the position at 3 and returns S_OK, and the following Next(1) returns S_FALSE with nothing fetched.

Large counts are worse, because the pin position is a uint32_t that is cast to int for the comparison with GetPinCount. From position 1, Skip(0xFFFFFFFF) wraps to 0 and returns S_OK, so the enumerator has gone backwards. From position 0, Skip(0x80000000) casts to a negative int, which is below any pin count. Skip therefore returns S_OK, and the next call to Next passes a negative index to GetPin. The media type enumerator has the same problem: it casts the count to int, so 0xFFFFFFFF amounts to a step of minus one.

MediaTypeEnumerator::Skip also returns S_OK whatever happens, and its comment says so openly. A caller that skips 5 types on a pin with 2 is told that the skip succeeded, while the pin enumerator answers S_FALSE in the same situation. I want both to give the same answer: S_OK when the full count was passed, including when that lands exactly on the end, and S_FALSE otherwise. S_FALSE is still a success code, so a caller that tests with SUCCEEDED sees no difference.

For pins, I put the step to the next non-null pin into one private helper, Advance, and let both Next and Skip use it. Clamping the sum in Skip to GetPinCount would cure the wrap, but it would leave null pins counted in one method and not in the other. With a single helper the two methods cannot drift apart again. It still asks the filter for the count on each step, as the loop in Next does now, so the enumerator continues to work without a snapshot.

Once the position only moves through Advance, it cannot run past the count that the filter reported at that step. The unsigned type then has no purpose, so I make the constructor parameter and the member int, matching the index that GetPin takes. Clone and CreatePinEnumerator construct the object with a position and with 0 respectively, and both convert without trouble.

For media types there is no count to clamp to, since the end is only known from GetMediaType. Skip therefore has to ask for each type it passes and discard it. That costs a little more than an addition, but type lists are probably short, and the loop stops at the first position that does not give S_OK. A count of 0xFFFFFFFF on a pin with 2 types now costs at most three calls, leaves the position at 2 and returns S_FALSE.

There is one more way for the position to get ahead of what the caller has received. MediaTypeEnumerator::Next increments position_ before it calls CreateCopy, so when the copy comes back null the loop breaks with that type already passed. A caller that calls Next again continues with the following type and never learns of the lost one. Incrementing only after the copy exists fixes this. The call still returns S_FALSE with the smaller fetched count, and a repeated call tries the same type again.

A smaller consequence is the state after an overshoot. With 3 pins at position 1, Skip(3) returns S_FALSE both today and afterwards, but today it leaves the position at 4, and in future it leaves it at 3. If the filter gains a fourth pin later, Next can now reach it. Likewise, Skip(0) after an overshoot becomes S_OK, which is right because nothing was asked for. I still have to check whether any code depends on the unconditional S_OK from the media type Skip, though I think that is unlikely.

Tests should pin down Skip over a null pin, a skip to the exact end and one beyond it for both enumerators, and the two huge counts above followed by a Next that fetches nothing. A pin list whose last slot is null is worth a case too: Skip(1) from that slot should give S_FALSE, as Next(1) does, where the present arithmetic gives S_OK. The existing example in the comment, Skip(2) and Skip(3) from position 1 of 3 non-null pins, keeps its results.

@@ -472,7 +472,7 @@
 class PinEnumerator final : public CUnknown, public IEnumPins {
 public:
     DECLARE_IUNKNOWN
-    PinEnumerator(CBaseFilter* filter, uint32_t position)
+    PinEnumerator(CBaseFilter* filter, int position)
         : CUnknown("PinEnumerator", nullptr), filter_(static_cast<IBaseFilter*>(filter)),
           base_(filter), position_(position) {}
 
@@ -486,12 +486,12 @@
         if (!pins)
             return E_POINTER;
         uint32_t got = 0;
-        // Null pins are passed over and not counted. With 3 pins, position 1 and count 4, two pins
-        // are returned, the position becomes 3 and the result is S_FALSE.
-        while (got < count && static_cast<int>(position_) < base_->GetPinCount()) {
-            CBasePin* pin = base_->GetPin(static_cast<int>(position_++));
+        // With 3 pins, position 1 and count 4, two pins are returned, the position becomes 3 and
+        // the result is S_FALSE.
+        while (got < count) {
+            CBasePin* pin = Advance();
             if (!pin)
-                continue;
+                break;
             pins[got++] = static_cast<IPin*>(pin);
             pin->AddRef();
         }
@@ -500,10 +500,14 @@
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(uint32_t count) override {
-        position_ += count;
+        // Passes what Next would have handed out, so null pins do not use up the count, and stops
+        // at the end however large the count is.
+        uint32_t skipped = 0;
+        while (skipped < count && Advance())
+            ++skipped;
         // Landing exactly on the end is still a success: from position 1 of 3, Skip(2) gives S_OK
         // and Skip(3) gives S_FALSE.
-        return static_cast<int>(position_) <= base_->GetPinCount() ? S_OK : S_FALSE;
+        return skipped == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         position_ = 0;
@@ -519,10 +523,20 @@
     }
 
 private:
+    // Moves past the next pin and returns it without a reference, or null at the end. Null pins
+    // are passed over, so Next and Skip agree on what counts as one pin.
+    CBasePin* Advance() {
+        while (position_ < base_->GetPinCount()) {
+            if (CBasePin* pin = base_->GetPin(position_++))
+                return pin;
+        }
+        return nullptr;
+    }
+
     ComPtr<IBaseFilter> filter_; // keeps base_ alive
     // Kept beside filter_ because GetPinCount and GetPin are declared by CBaseFilter.
     CBaseFilter* base_;
-    uint32_t position_;
+    int position_;
 };
 
 // Lists a pin's types by calling GetMediaType with rising positions; the number of types is not
@@ -548,22 +562,32 @@
             CMediaType mt;
             if (pin_->GetMediaType(position_, &mt) != S_OK)
                 break;
-            ++position_;
             // The copy is handed over to the caller, who frees it with DeleteMediaType as Connect
             // does.
             AM_MEDIA_TYPE* copy = mt.CreateCopy();
             if (!copy)
                 break;
             types[got++] = copy;
+            // Moves on only now, so that a type whose copy failed is offered again.
+            ++position_;
         }
         if (fetched)
             *fetched = got;
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(uint32_t count) override {
-        position_ += static_cast<int>(count);
-        // Succeeds even past the last type; the end shows up only in the following Next.
-        return S_OK;
+        // Asks the pin for each type passed, since only GetMediaType tells where the list ends.
+        // The position stays at the end when the count runs past it.
+        uint32_t skipped = 0;
+        while (skipped < count) {
+            CMediaType mt;
+            if (pin_->GetMediaType(position_, &mt) != S_OK)
+                break;
+            ++position_;
+            ++skipped;
+        }
+        // As with pins, landing exactly on the end is a success.
+        return skipped == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
         position_ = 0;
